The write-and-read example always writes 10,000 points, which is exactly one default chunk of the file writer. Anyone using it to try the library therefore sees neither a file with several chunks nor a very small one.

Let the user give the number of points as an optional second command-line argument after the path, from 1 to 1,000,000. The run should succeed only if that many points come back correct. A second argument, ignored today, that is not such a number should end the program with a usage message and exit code 1 before any file is written. Without it, the example should behave as it does now.

The number of points is a compile-time constant here. NUM_POINTS is 10000, the write loop runs up to it, and the final return compares numRead with it. The only thing a user can choose is the path, taken from argv[1]. A second argument is silently ignored, so running the program with ring.zul and 25000 writes 10,000 points and can still exit with 0, which is misleading.

The fixed value also happens to equal ZUL_DEFAULT_CHUNK_SIZE, the number of points the file writer puts in a chunk by default. The example therefore fills one chunk and stops, and its read loop probably never crosses from one chunk into the next. That crossing is what a host author would most want to see, because zul sorts the points within a chunk and not across the whole file. Raising the constant would show it, but it would change the default run and still leave the user without a choice. An optional argument after the path keeps the existing command line working and covers both large and small files.

I parse the argument with strtol and an end pointer, because atoi cannot tell a malformed number from a valid prefix. The small helper refuses text without digits, text with trailing characters, and values outside 1 to 1,000,000. It needs no errno check: on overflow strtol returns LONG_MAX or LONG_MIN, and both fall outside the range. The lower bound is 1 because a ring without points demonstrates nothing, and the header says that no reader accepts a chunk of 0 points. The upper bound keeps the run short and the value well inside int. It also probably keeps the heights, from which the index is recovered, far from any precision trouble.

With 25000 as the second argument, the present code writes indices 0 to 9999 and expects numRead to be 10000. The new code sets numPoints to 25000, writes indices 0 to 24999 and returns 0 only if numRead is 25000, the status is zul_STATUS_END_OF_FILE and wrong is 0. At the default chunk size that makes three chunks, the last holding 5,000 points. With "10k", strtol stops at the k, so the helper returns 0 and main prints the usage line and returns 1. Today the same argument has no effect.

The check belongs at the top of main, before the records are initialised and before zul_out_open is called. A mistyped count then cannot create or overwrite a file, and both context handles are still NULL, so there is nothing to release. I use exit code 1 because the program already returns it for its other failures. Arguments after the second stay ignored, as they are now.

The shape of the data needs no new formula. The angle is 0.0006283 times the index, so 10,000 points make one full turn of about 6.283 radians, and higher indices simply continue round. The comment at the top does have to change, though. It promises 10,000 points and says that points come back sorted without qualification, while a file with several chunks is sorted only chunk by chunk. It should also state the new argument, its default and its range. I rename the constant to DEFAULT_NUM_POINTS, since it no longer describes what every run writes.

A test should run the program with only a path and expect the result line to report 10,000 points, as today. It should then pass 1, 10000, 10001 and 25000, and expect exit code 0 with the matching count each time; 10001 matters because it is the first value that needs a second chunk. Finally, 0, -5, 1000001, an empty string and "10k" should each give exit code 1 and leave no file at a path that did not exist before.

@@ -1,15 +1,32 @@
-/* A C host: writes a ring of 10,000 points with colour and intensity to a file point by point,
- * reads the file back and checks every point against what was written.
+/* A C host: writes a ring of points with colour and intensity to a file point by point, reads the
+ * file back and checks every point against what was written.
  *
- *   write_and_read_c [path]        (default: ring.zul)
+ *   write_and_read_c [path [points]]        (default: ring.zul 10000)
  *
- * Points come back sorted, not in the order written; each one's height tells its index. */
+ * 10,000 points make one turn and fill one chunk of the file writer; with more, the ring goes on
+ * as a helix and the file holds several chunks. The number of points is 1 to 1,000,000.
+ *
+ * The points of a chunk come back sorted, not in the order written; each one's height tells its
+ * index. */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "zul.h"
 
-#define NUM_POINTS 10000
+#define DEFAULT_NUM_POINTS 10000
+#define MAX_NUM_POINTS 1000000
+
+/* Reads a decimal number of points, 1 to MAX_NUM_POINTS. Returns 1, or 0 (with `*numPoints`
+ * untouched) for any other text. A number too large for a long comes back from strtol as the
+ * nearest long, which is out of range too. */
+static int parseNumPoints(const char* text, int* numPoints) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_NUM_POINTS) return 0;
+    *numPoints = (int)value;
+    return 1;
+}
 
 static void makePoint(int i, zul_Point* p) {
     const double angle = 0.0006283 * i;
@@ -28,7 +45,13 @@
     zul_Point point, expected;
     zul_Status status;
     int64_t count = 0;
-    int i, numRead = 0, wrong = 0;
+    int i, numPoints = DEFAULT_NUM_POINTS, numRead = 0, wrong = 0;
+
+    if (argc > 2 && !parseNumPoints(argv[2], &numPoints)) {
+        fprintf(stderr, "usage: %s [path [points]], with 1 to %d points\n", argv[0],
+                MAX_NUM_POINTS);
+        return 1;
+    }
 
     zul_init_headers(&dataType, NULL);
     dataType.quantizationStep = 0.001f;
@@ -37,7 +60,7 @@
     dataType.maxReflection = 255;
 
     status = zul_out_open(&out, path, &dataType);
-    for (i = 0; i < NUM_POINTS && status == zul_STATUS_OK; ++i) {
+    for (i = 0; i < numPoints && status == zul_STATUS_OK; ++i) {
         makePoint(i, &point);
         status = zul_out_writePoint(out, &point);
     }
@@ -62,5 +85,5 @@
     zul_in_close(&in);
     printf("%s: %lld points in the file, %d read, %d wrong\n", path, (long long)count, numRead,
            wrong);
-    return status == zul_STATUS_END_OF_FILE && numRead == NUM_POINTS && wrong == 0 ? 0 : 1;
+    return status == zul_STATUS_END_OF_FILE && numRead == numPoints && wrong == 0 ? 0 : 1;
 }
